PurifySigns strips only the carriage return, the line feed and the plain space. A sign pasted from a document or web page can carry a no-break space or a Unicode line separator instead. Such a sign counts as clean today and keeps the invisible character, so it differs from the same sign typed by hand.

Please have the cleanup also strip no-break, narrow no-break, en, em, thin and hair spaces, counted as spaces, and the line and paragraph separators, counted as line feeds. A row still counts once per count, and the existing rule for empty or already taken results applies to these signs too.

PurifySigns decides what to strip from one constant, kStripped, which holds the three characters "\r\n ". The walk returns early for a sign in which find_first_of finds none of them, and CleanSigns uses the same test to decide which signs are already clean. Anything else that looks like a space or a line break therefore passes as part of the sign. That is the gap: a no-break space is as invisible as a plain one, but the cleanup neither removes it nor mentions the row.

The consequence goes beyond untidy text. Take two rows, one holding ש and the other ש followed by U+00A0. CleanSigns puts both into its map as two different clean signs, so nothing points to the duplicate. If the second row held a plain space instead, the walk would find the cleaned text taken and put the row into leftAlone with the _id of the first. The user should get that answer for both kinds of space.

The obvious small change is to append more characters to kStripped, and it would be wrong. Signs are most likely UTF-8 here, since the field offers a separate AsUtf16, and find_first_of and std::erase both work on single bytes. U+00A0 is the two bytes C2 A0, and נ is D7 A0. With A0 in the set, every נ would lose its second byte. U+2028 and U+2029 end in A8 and A9, which are also the second bytes of ר and ש. The stripped characters have to be matched as whole byte sequences, which is safe in valid UTF-8 because one character's encoding never occurs inside another's or across the boundary between two.

So I replace the string with a table whose entries pair a character's UTF-8 text with the PurifyCounts member its rows are counted under. A pointer to member suits this, because the table can then be a constant at namespace scope, while the present rowsWith array needs the addresses inside one particular counts object. It also removes the dependence between positions in kStripped and positions in rowsWith, which would become fragile once several characters share a count.

PurifyCounts has no separate numbers for the new characters, and I do not want any: whoever reads the result wants to know how many signs held spaces or line breaks, not which code points they were. The space variants go under spaces. The line and paragraph separators go under lineFeeds, because each of them ends a line as a line feed does. The carriageReturns count keeps its present meaning.

Sharing a count brings one trap. The present loop runs once per character and increments that character's count, which is right while each count has exactly one character. Run over the new table, the same loop would count a row with both a plain and a no-break space twice under spaces. I loop over the three counts instead and ask for each whether the sign holds any character belonging to it. HoldsStripped takes the count as an optional argument for this; without it, the function answers whether the sign holds any stripped character at all.

Two inputs show the difference. For ש followed by U+00A0, with no other row holding ש, the present code finds nothing to strip, leaves the row as it is and counts nothing; the new code stores ש and adds one to spaces. For ש followed by a plain space and then U+00A0, the present code stores ש with the U+00A0 still attached and adds one to spaces. The new code stores plain ש and still adds one, not two.

The collision rule needs no logic of its own, but both sides must agree on what clean means. CleanSigns therefore calls HoldsStripped as well and loses its parameter, since it now shares the table directly. If it kept the old test, ש with a no-break space would stay in the map as a clean sign although the walk is about to rewrite it. A sign made only of the new characters cleans to an empty text, so it goes to leftAlone without a takenBy, as a sign of plain spaces does today.

I leave out characters without width, such as joiners and direction marks, because they can affect how Hebrew text is joined or ordered and are not spaces. The tab stays out too: it is not stripped today, and it belongs to a different decision. The cost is a handful of substring searches per sign instead of one byte-set search. Signs are probably short, and a row that changes is also posted to the database, so I do not expect the searches to matter.

A test should pin the two examples above, a row holding U+2028 counted under lineFeeds, and a row with a no-break space whose cleaned sign another row already holds, which must stay unchanged and name that row. It should also run signs containing נ, ר and ש through the cleanup and expect them back byte for byte, since those letters would break first if the matching fell back to single bytes. Signs holding only the three old characters must give the same texts and counts as before.

@@ -9,6 +9,46 @@
 #include "data/datamodule.h"
 
 namespace {
+
+// A character that PurifySigns strips, in UTF-8, and the count its rows go to.
+struct StrippedCharacter {
+  std::string_view utf8;
+  int PurifyCounts::*rows;
+};
+
+// Beside the plain characters the Unicode ones that pasted text brings in
+// their place, counted as the plain ones. Characters without width (joiners,
+// direction marks) are no spaces and stay.
+constexpr StrippedCharacter kStripped[] = {
+    {"\r", &PurifyCounts::carriageReturns},
+    {"\n", &PurifyCounts::lineFeeds},
+    {"\xE2\x80\xA8", &PurifyCounts::lineFeeds},  // U+2028 line separator
+    {"\xE2\x80\xA9", &PurifyCounts::lineFeeds},  // U+2029 paragraph separator
+    {" ", &PurifyCounts::spaces},
+    {"\xC2\xA0", &PurifyCounts::spaces},      // U+00A0 no-break space
+    {"\xE2\x80\x82", &PurifyCounts::spaces},  // U+2002 en space
+    {"\xE2\x80\x83", &PurifyCounts::spaces},  // U+2003 em space
+    {"\xE2\x80\x89", &PurifyCounts::spaces},  // U+2009 thin space
+    {"\xE2\x80\x8A", &PurifyCounts::spaces},  // U+200A hair space
+    {"\xE2\x80\xAF", &PurifyCounts::spaces},  // U+202F narrow no-break space
+};
+
+// Whether `sign` holds a stripped character; with `rows`, one of that count.
+bool HoldsStripped(std::string_view sign, int PurifyCounts::*rows = nullptr) {
+  return std::any_of(std::begin(kStripped), std::end(kStripped),
+                     [&](const StrippedCharacter& character) {
+                       return (!rows || character.rows == rows) &&
+                              sign.find(character.utf8) != std::string_view::npos;
+                     });
+}
+
+// Whole characters go, never single bytes: Hebrew letters share bytes with them.
+std::string WithoutStripped(std::string sign) {
+  for (const StrippedCharacter& character : kStripped)
+    for (size_t at = 0; (at = sign.find(character.utf8, at)) != std::string::npos;)
+      sign.erase(at, character.utf8.size());
+  return sign;
+}
 
 // Runs `visit` on every row of the Items query, first to last, telling
 // progress. Bound controls and the link query follow once, at the end: a
@@ -31,16 +71,15 @@
   return number ? *number : 0;
 }
 
-// The signs that hold none of `stripped`, each with the _id of its first row.
-std::unordered_map<std::string, std::int64_t> CleanSigns(TDatModMain& module,
-                                                         std::string_view stripped) {
+// The signs that hold no stripped character, each with the _id of its first row.
+std::unordered_map<std::string, std::int64_t> CleanSigns(TDatModMain& module) {
   dataset::Query& items = module.SQLQryItems;
   const int sign = module.SQLQryItemsitm_HebrSign.Index();
   const int id = items.FieldByName("_id").Index();
   std::unordered_map<std::string, std::int64_t> signs;
   for (int row = 0, rows = items.RecordCount(); row < rows; ++row) {
     const auto* text = std::get_if<std::string>(&items.RowValue(row, sign));
-    if (text && text->find_first_of(stripped) == std::string::npos)
+    if (text && !HoldsStripped(*text))
       signs.emplace(*text, RowId(items.RowValue(row, id)));
   }
   return signs;
@@ -49,25 +88,24 @@
 }  // namespace
 
 PurifyCounts PurifySigns(TDatModMain& module, const WalkProgress& progress) {
-  constexpr std::string_view kStripped = "\r\n ";
   PurifyCounts counts;
-  int* const rowsWith[] = {&counts.carriageReturns, &counts.lineFeeds, &counts.spaces};
   dataset::Field& id = module.SQLQryItems.FieldByName("_id");
   // Only clean signs can be what a cleaned sign collides with.
-  std::unordered_map<std::string, std::int64_t> cleanSigns = CleanSigns(module, kStripped);
+  std::unordered_map<std::string, std::int64_t> cleanSigns = CleanSigns(module);
   WalkItems(module, progress, [&](dataset::Query& items) {
     const std::string sign = module.SQLQryItemsitm_HebrSign.AsString();
-    if (sign.find_first_of(kStripped) == std::string::npos) return;
-    std::string cleaned = sign;
-    for (char character : kStripped) std::erase(cleaned, character);
+    if (!HoldsStripped(sign)) return;
+    std::string cleaned = WithoutStripped(sign);
     const auto taken = cleanSigns.find(cleaned);
     if (cleaned.empty() || taken != cleanSigns.end()) {
       const auto takenBy = cleaned.empty() ? std::nullopt : std::optional(taken->second);
       counts.leftAlone.push_back({RowId(id.GetValue()), sign, std::move(cleaned), takenBy});
       return;
     }
-    for (size_t i = 0; i < kStripped.size(); ++i)
-      if (sign.find(kStripped[i]) != std::string::npos) ++*rowsWith[i];
+    // By count, not by character: a row with two kinds of space counts once.
+    for (const auto rows :
+         {&PurifyCounts::carriageReturns, &PurifyCounts::lineFeeds, &PurifyCounts::spaces})
+      if (HoldsStripped(sign, rows)) ++(counts.*rows);
     cleanSigns.emplace(cleaned, RowId(id.GetValue()));
     items.Edit();
     module.SQLQryItemsitm_HebrSign.SetAsString(cleaned);
